The play button tests work out the middle of a sub-button for the normal strip only, so no test clicks the sub-buttons of the large one. Check that clicks there reach the right callback and that releasing over another sub-button calls nothing, because a layout that kept the normal sizes would misdirect presses.

Middle adds half the sum of two neighbouring kStarts entries to kOrigin and takes half of kRowHeight for the vertical position. Those constants describe the normal strip, so Middle(1) is 49 across and 13 down, and Middle(2) is 120 across and 13 down. On the large strip, which is twice the size in a control of twice the width, these points are wrong: 120 across still lies in the first sub-button, which spans 48 to 148. A test of the large strip therefore has no helper for its positions.

I give Middle a `large` parameter that defaults to false and doubles both coordinates when it is set. The existing calls pass only k, so they keep the points they get today. A second table of starts for the large strip would also work, but it would repeat the proportions that kStarts already holds. A bool also matches the argument that Open takes. With it, Middle(1, true) is 98 across, Middle(2, true) is 240, Middle(3, true) is 382, and all of them are 26 down.

These points tell a correct layout from one that is still sized for the normal strip. PlayStripLayout centres the strip in the client width, so the normal widths in 480 pixels would start at 144 and end at 336. The points at 98 and 382 would then hit nothing. The vertical position matters too: 26 is already outside a row that is 26 high, so a stale row height would lose all three clicks.

The new test clicks the three sub-buttons from left to right and compares the whole recorded list, which pins the order and the number of calls as well as the mapping. It then clears the recorder, presses sub-button 2 and releases over sub-button 3, and expects no call, because a release must not count for a sub-button on which the press did not start. That part moves the pointer before the release, as a real drag does.

@@ -45,10 +45,11 @@
 // + 50 = 192. Sub-button k runs from entry k - 1 to entry k.
 constexpr int kStarts[] = {0, 50, 142, 192};
 
-// The middle of sub-button k (1 to 3) in client coordinates.
-POINT Middle(int k) {
-    // For k = 2 this is 24 + (50 + 142) / 2 = 120 across and 13 down.
-    return {kOrigin + (kStarts[k - 1] + kStarts[k]) / 2, kRowHeight / 2};
+// The middle of sub-button k (1 to 3) in client coordinates, for the normal or the large strip.
+POINT Middle(int k, bool large = false) {
+    // For k = 2 this is 24 + (50 + 142) / 2 = 120 across and 13 down, or 240 and 26 when large.
+    const int scale = large ? 2 : 1;
+    return {scale * (kOrigin + (kStarts[k - 1] + kStarts[k]) / 2), scale * (kRowHeight / 2)};
 }
 
 // Keeps the calls in the order they arrive, so a single comparison checks which were made, how
@@ -264,6 +265,21 @@
     }
 }
 
+TEST_F(PlayButtonTest, TheSubButtonsOfTheLargeStripArePressedAtTheirDoubledPositions) {
+    Open(true);
+    // With the normal strip's widths or row height the clicks would miss sub-buttons.
+    for (int k = 1; k <= 3; ++k) {
+        m_ui.Click(Button(), Middle(k, true));
+    }
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"previous", "play", "next"}));
+
+    m_recorder.calls.clear();
+    Mouse(WM_LBUTTONDOWN, Middle(2, true));
+    Mouse(WM_MOUSEMOVE, Middle(3, true));
+    Mouse(WM_LBUTTONUP, Middle(3, true));
+    EXPECT_TRUE(m_recorder.calls.empty());
+}
+
 TEST_F(PlayButtonTest, AClickFocusesWithoutTheRectangleAndTabbingInDrawsItAroundPreviousOrNext) {
     Open();
     const HBITMAP unfocused = Render();
